When a claim window is shown, the log names only the device. It does not say which hosts answered for it, why the user was or was not offered a choice, or what the user decided. A chosen host that the controller refuses also leaves no trace. The log should record these facts, so that the handling of a disputed device can be followed afterwards. What the windows show and do stays as it is.

ShowClaimWindow writes one log line, "A window tells of the hosts answering for %s.", and that line carries only claim.mac. After it the function can take several paths: a plain warning, or a ClaimChoiceDlg that ends with a host taken or with none. The log reads the same for all of them. The return value of ChooseClaim is dropped as well. The controller returns false, and changes nothing, when it keeps no answer of the chosen host. In that case the user has pressed OK and nothing happens, yet the log gives no hint of it.

I keep the existing line word for word, because something may search the log for it, and I add further lines around it. A small static helper, LogClaimHosts, writes the senders in claim.addresses on one line. It marks those missing from choices as "cannot be taken" and ends with the claim.unlisted count. One line per claim is better than one line per host, because a claim can list many senders. I pass choices to the helper instead of asking the controller again, so the log describes exactly the rows that the user is offered.

The plain warning has two possible causes, and the condition choices.size() < 2 || !claim.open hides which one applied. I log the cause before ShowMessageBox, and a settled claim takes precedence when both hold. After the dialog, I log either that no host was taken, or which host was taken and whether ChooseClaim accepted it. I considered telling the user about a refused choice in another window, but that would change the program's behaviour, while the need here is diagnostic. All the new lines use wxLogMessage, as the existing one does.

Take an open claim with hosts A, B and C, where choices holds A and B and unlisted is 0. Today the log says only that a window tells of the device, whether the user takes B or cancels. With the change, it also lists "A, B, C (cannot be taken); 0 more not listed". It then says that the user took B, that B was picked but no answer of it is kept any more, or that the user took no host. If choices holds only A, the log says instead that no host is offered, because fewer than two can be taken.

The claim arrives by reference, and the controller probably goes on handling answers while the dialog is modal. I therefore copy claim.mac before the dialog opens and use the copy for everything after ShowModal. ChooseClaim is still called only for wxID_OK with a non-empty GetTaken(), so cancelling has the same effect as now. A test with a log target should pin down the host line with a marked host, both causes of the plain warning, and the three outcomes of the dialog.

@@ -78,6 +78,21 @@
     EndModal(wxID_OK);
 }
 
+// Logs the hosts `claim` lists, those that are not among `choices` marked so,
+// and how many more claims came from hosts it does not list.
+static void LogClaimHosts(const DeviceClaim& claim, const wxArrayString& choices)
+{
+    wxString hosts;
+    for (const wxString& address : claim.addresses) {
+        if (!hosts.empty())
+            hosts += ", ";
+        hosts += address;
+        if (choices.Index(address) == wxNOT_FOUND)
+            hosts += " (cannot be taken)";
+    }
+    wxLogMessage("Hosts answering for %s: %s; %d more not listed.", claim.mac, hosts, (int)claim.unlisted);
+}
+
 void ShowClaimWindow(WBKTBController& controller, const DeviceClaim& claim, wxWindow* over)
 {
     wxArrayString choices;
@@ -87,13 +102,25 @@
     const wxString text = controller.ClaimText(claim);
     // Every such window is titled "Warning": the log says which device it tells of.
     wxLogMessage("A window tells of the hosts answering for %s.", claim.mac);
+    LogClaimHosts(claim, choices);
     if (choices.size() < 2 || !claim.open) {
+        wxLogMessage("No host is offered for %s: %s.", claim.mac,
+                     claim.open ? "fewer than two can be taken" : "the user has already chosen");
         ShowMessageBox(over, text, _("Warning"), wxICON_WARNING);
         return;
     }
+    // The claim may change while the window is open: its device is kept here.
+    const wxString mac = claim.mac;
     ClaimChoiceDlg choose(over, text, choices);
-    if (choose.ShowModal() == wxID_OK && !choose.GetTaken().empty())
-        controller.ChooseClaim(claim.mac, choose.GetTaken());
+    if (choose.ShowModal() != wxID_OK || choose.GetTaken().empty()) {
+        wxLogMessage("The user took no host for %s.", mac);
+        return;
+    }
+    const wxString taken = choose.GetTaken();
+    if (controller.ChooseClaim(mac, taken))
+        wxLogMessage("The user took %s for %s.", taken, mac);
+    else
+        wxLogMessage("The user picked %s for %s, but no answer of it is kept any more; nothing changes.", taken, mac);
 }
 
 void ShowWarningWindows(WBKTBController& controller, std::vector<wxString>* warnings, wxWindow* over,
